In the SheetSettings accessors, almost every setting has a getter and a setter written out in full, and each pair spells the same Data field name separately in both bodies. Several neighbouring settings share a type, margin and pitch for example, so a setter that stores into the wrong field would still compile. For the settings whose setter is a plain assignment, the field should be named once per setting, so that its getter and setter cannot disagree. font, whose setter moves its argument, can stay as it is. Signatures, return types and stored values must not change.

The accessors of SheetSettings are one-line functions that forward to m_data. Eleven of the twelve pairs have the same shape: the getter returns m_data->field, and the setter assigns its parameter to m_data->field. The field name therefore appears in the getter's body and again in the setter's body, and the setter's parameter usually repeats it once more. The only pair with a different body is font, because setFont takes a std::string by value and moves it into Data.

The repetition matters because the compiler does not check it. margin and pitch are both std::optional<SheetPair>, and outline and xdimFit are both bool. If setPitch assigned to m_data->margin, the file would still build. The layout code reads both margin() and pitch(), so such a slip would probably show up only as labels in the wrong place. The present lines are correct, but whoever adds the next setting will copy a pair and has to change every name in it by hand.

I want one definition of the pair, given the getter's type, the field, the setter's name and the parameter's type. Templates do not fit here: these are ordinary member functions declared in the public header, and a template cannot supply their out-of-class definitions under names that vary. A generic get and set on Data would still need every forwarding function, so it would only move the repetition. A small macro local to this source file, DEXMORA_SHEET_ACCESSORS, does generate the exact definitions. I place it right after Data, whose fields it uses, and undefine it after the last accessor so that it does not stay defined for the rest of the file.

The two types have to be separate arguments, because the declarations differ in both positions. paper() returns a SheetExtent by value while setPaper takes a const reference, skip uses int on both sides, and render() returns a const reference. Passing the types explicitly keeps each definition matched to its declaration, and a wrong type fails to compile. None of the types contains a comma, so std::optional<SheetPair> is safe as a macro argument. I leave font written out. Adding std::move to the macro would cover it, but a move from a const reference only copies, so it would be misleading for the other settings. The comment about references into Data remains true, and I add the reason why font stands apart.

Take setMargin with a SheetPair of 10 and 7.5. Today it stores that pair in m_data->margin, and margin() returns an optional holding 10 and 7.5. The generated pair does the same, since its bodies expand to the same return and the same assignment. Likewise, setSkip(5) followed by skip() gives 5 before and after. The difference appears with a mistake. Today, a setPitch that wrote to margin would turn a stored margin of 10 and 7.5 into whatever pitch was passed, without a diagnostic. With one field argument, a line that names margin next to setPitch also defines margin() a second time, and the compiler rejects the redefinition.

The macro has costs. Searching for SheetSettings::setPitch no longer finds its definition, and a debugger shows both functions of a pair on one line. For bodies this trivial I accept that. It also does not catch every error: if the setter names of margin and pitch were exchanged between their two lines, the file would still compile. The parameter is now called value inside the definitions, which has no effect on callers because the header keeps its own parameter names.

No caller needs to change, since every name and signature stays the same. A useful test would give margin and pitch different values, say 10 and 7.5 against 50 and 30, and read both back. It would also set outline to true while xdimFit is false and check each one. Those are the cases where a crossed field would otherwise go unnoticed, and they hold for the present code as well as for the generated pairs.

@@ -24,6 +24,12 @@
   RenderSettings render;
 };
 
+// Defines the getter and the setter of one field of Data, so that both use the field named once.
+// The types repeat the class's declarations; GetType decides between a copy and a reference into Data.
+#define DEXMORA_SHEET_ACCESSORS(GetType, field, setter, SetType) \
+  GetType SheetSettings::field() const { return m_data->field; } \
+  void SheetSettings::setter(SetType value) { m_data->field = value; }
+
 SheetSettings::SheetSettings() : m_data(std::make_unique<Data>()) {}
 SheetSettings::SheetSettings(const SheetSettings& other) : m_data(std::make_unique<Data>(*other.m_data)) {}
 SheetSettings& SheetSettings::operator=(const SheetSettings& other) {
@@ -36,30 +42,22 @@
 SheetSettings& SheetSettings::operator=(SheetSettings&& other) noexcept = default;
 SheetSettings::~SheetSettings() = default;
 
-SheetExtent SheetSettings::paper() const { return m_data->paper; }
-void SheetSettings::setPaper(const SheetExtent& paper) { m_data->paper = paper; }
-SheetGrid SheetSettings::grid() const { return m_data->grid; }
-void SheetSettings::setGrid(const SheetGrid& grid) { m_data->grid = grid; }
-std::optional<SheetExtent> SheetSettings::cell() const { return m_data->cell; }
-void SheetSettings::setCell(const std::optional<SheetExtent>& cell) { m_data->cell = cell; }
-std::optional<SheetPair> SheetSettings::margin() const { return m_data->margin; }
-void SheetSettings::setMargin(const std::optional<SheetPair>& margin) { m_data->margin = margin; }
-std::optional<SheetPair> SheetSettings::pitch() const { return m_data->pitch; }
-void SheetSettings::setPitch(const std::optional<SheetPair>& pitch) { m_data->pitch = pitch; }
-int SheetSettings::skip() const { return m_data->skip; }
-void SheetSettings::setSkip(int skip) { m_data->skip = skip; }
-CaptionSide SheetSettings::captionSide() const { return m_data->captionSide; }
-void SheetSettings::setCaptionSide(CaptionSide side) { m_data->captionSide = side; }
-double SheetSettings::captionSize() const { return m_data->captionSize; }
-void SheetSettings::setCaptionSize(double points) { m_data->captionSize = points; }
+DEXMORA_SHEET_ACCESSORS(SheetExtent, paper, setPaper, const SheetExtent&)
+DEXMORA_SHEET_ACCESSORS(SheetGrid, grid, setGrid, const SheetGrid&)
+DEXMORA_SHEET_ACCESSORS(std::optional<SheetExtent>, cell, setCell, const std::optional<SheetExtent>&)
+DEXMORA_SHEET_ACCESSORS(std::optional<SheetPair>, margin, setMargin, const std::optional<SheetPair>&)
+DEXMORA_SHEET_ACCESSORS(std::optional<SheetPair>, pitch, setPitch, const std::optional<SheetPair>&)
+DEXMORA_SHEET_ACCESSORS(int, skip, setSkip, int)
+DEXMORA_SHEET_ACCESSORS(CaptionSide, captionSide, setCaptionSide, CaptionSide)
+DEXMORA_SHEET_ACCESSORS(double, captionSize, setCaptionSize, double)
 // font and render are returned by reference into Data, while the other getters return copies.
+// font is written out because its setter moves the argument into Data.
 const std::string& SheetSettings::font() const { return m_data->font; }
 void SheetSettings::setFont(std::string pattern) { m_data->font = std::move(pattern); }
-bool SheetSettings::outline() const { return m_data->outline; }
-void SheetSettings::setOutline(bool outline) { m_data->outline = outline; }
-bool SheetSettings::xdimFit() const { return m_data->xdimFit; }
-void SheetSettings::setXdimFit(bool fit) { m_data->xdimFit = fit; }
-const RenderSettings& SheetSettings::render() const { return m_data->render; }
-void SheetSettings::setRender(const RenderSettings& render) { m_data->render = render; }
+DEXMORA_SHEET_ACCESSORS(bool, outline, setOutline, bool)
+DEXMORA_SHEET_ACCESSORS(bool, xdimFit, setXdimFit, bool)
+DEXMORA_SHEET_ACCESSORS(const RenderSettings&, render, setRender, const RenderSettings&)
+
+#undef DEXMORA_SHEET_ACCESSORS
 
 }  // namespace dexmora
